The scratchpad fuzz target exercises the text parser and the bank loader, but it never saves a bank. Saving is the step that overwrites a user's file, so a wrong byte or a lost old bank there goes unnoticed. Fuzz saving as well. A saved bank must hold exactly the message in the text and load back as that message. When the message is invalid or the disk is too full, the save must fail, tell the user and leave the old bank untouched. In each case the text must be kept. Random input is rarely a valid message, so every input should also lead to a successful save.

For each input the target makes two calls. `CheckParse` takes the bytes as text, and `CheckLoad` takes them as a bank file. The opening comment makes the same promise, since it speaks only of the parser and the bank loader. `SaveSysexBank` is not called in either place, although it is the function here that replaces a file the user already has. Its contract in the header is specific enough to test. It keeps the text and writes the text's message as the bank. It returns false, after telling the user, when the message is invalid or the file cannot be written, and in that case the old file stays.

A fuzz target is a good place for this, because the expected result can be computed from the same input. `ParseSysexText` and `IsValidSysex` say whether the text holds a message, and `SysexBytes` gives the bytes that should land in the file. I can therefore compare the save against the parser, without a second copy of the parsing rules in the target.

The main difficulty is reaching the successful path. Random bytes seldom spell decimal values that start with 240 and end with 247, so saving the raw text alone would mostly exercise the refusal. I considered saving the text that a successful load leaves behind, but that depends on the input already being a framed message. Instead I build a message from the input: `kSysexStart`, up to 510 input bytes, then `kSysexEnd`. `FormatSysex` turns this into text, so every input gives one valid save, and the raw text is still tried as well.

The limit needs care at that point. `FormatSysex` puts a blank after each byte, and the parser gives nothing for more than 511 separated values. A 512-byte message formatted as it stands therefore has 512 separated values and is refused. A final 247 with no separator after it still belongs to the message, so I drop the last blank. That works for the shorter messages too, and `MessageText` requires that its text parses back to the same bytes before anything is saved.

For the refusals I put a bank of the single byte 240 in place before the save. A valid message needs both a 240 at the start and a 247 at the end, so it can never equal that one byte, and any write would show. An old bank of 240 and 247 would hide a wrong write when the text is `240 247`. After a refused save the check wants the old byte still in the file, at least one message shown and the text kept. I do not fix the number of messages, because the contract only says that the user is told.

The full disk comes from the fake file system's `diskFree`, set to one byte less than the message needs. That is the tightest failing case, and it is always possible because a valid message has at least two bytes. The limit is then lifted and the same text is saved over the same old bank, which must succeed. The file must equal the message, and loading it must give text that parses to those bytes. A refused load should leave the text empty, so this last comparison also catches a saved bank that does not load.

Take the input `240 1 247`. At present it is parsed as text, and its nine characters are loaded as a bank, but nothing is saved. With the new checks, the save with two bytes free fails and leaves the single byte 240. The second save writes the three bytes 240, 1 and 247, and the load gives them back. Empty input currently has nothing to do with saving either. It will give one refused save for the empty text. `MessageText` then turns it into `240 247`, which is refused with one byte free and saved once there is room.

The order of the calls matters. `CheckLoad` probably counts the messages in the shared `FakeUi`, so the first load has to run before any save reports something, and `CheckSave` clears the list before it loads its own bank. I save the raw text only when it is shorter than `kScratchPadTextLimit`, because the contract does not say what becomes of a text that the edit field could not hold. The built text is far below that limit, at no more than four characters for each of 512 bytes.

I leave `SendScratchPad` out, since it needs a MIDI output that this target does not install. The existing parse and load calls keep their arguments and their order. The opening comment has to mention saving, and I include `<string>` and `<vector>` directly because the new helpers use both types.

@@ -1,10 +1,13 @@
 // Any bytes as the scratchpad's text and as a bank file: neither the parser nor the bank loader
-// takes more than one message, and what either takes reads back from its own text.
+// takes more than one message, what either takes reads back from its own text, and a save writes
+// exactly the text's message or leaves the old bank.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/AllState.h"
 #include "fakes/FakeFileSystem.h"
@@ -31,6 +34,18 @@
     } else {
         Require(again.values.empty());
     }
+}
+
+// The text of a valid message around the input's first bytes. The last blank is left out, so
+// that a message as long as the limit is still taken.
+std::string MessageText(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes = {kSysexStart};
+    bytes.insert(bytes.end(), data, data + std::min(size, kSysexMessageLimit - 2));
+    bytes.push_back(kSysexEnd);
+    std::string text = FormatSysex(bytes);
+    text.pop_back();
+    Require(SysexBytes(ParseSysexText(text)) == bytes);
+    return text;
 }
 
 void CheckParse(std::string_view text) {
@@ -65,6 +80,35 @@
     }
 }
 
+// The old bank is a lone start byte, which no message equals, so any write to it shows.
+void CheckRefusedSave(FakeFileSystem& fs, FakeUi& ui, std::string_view text) {
+    const std::vector<std::uint8_t> old = {kSysexStart};
+    fs.files[kPath] = old;
+    ui.messages.clear();
+    Require(!SaveSysexBank(kPath, text));
+    Require(fs.files[kPath] == old && !ui.messages.empty());
+    Require(g_scratchPadText == text);
+}
+
+void CheckSave(FakeFileSystem& fs, FakeUi& ui, std::string_view text) {
+    const SysexValues parsed = ParseSysexText(text);
+    if (!IsValidSysex(parsed)) {
+        CheckRefusedSave(fs, ui, text);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = SysexBytes(parsed);
+    // A disk one byte too small for the message, then one with room.
+    fs.diskFree = bytes.size() - 1;
+    CheckRefusedSave(fs, ui, text);
+    fs.diskFree.reset();
+    Require(SaveSysexBank(kPath, text));
+    Require(fs.files[kPath] == bytes && g_scratchPadText == text);
+    // A refused load would leave no text to read the message from.
+    ui.messages.clear();
+    CheckLoad(fs, ui, bytes.data(), bytes.size());
+    Require(SysexBytes(ParseSysexText(g_scratchPadText)) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +118,14 @@
     g_fileSystem = &fs;
     ResetAllState();
 
-    CheckParse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckParse(text);
     CheckLoad(fs, ui, data, size);
+    // Only a text below the edit field's limit is saved as it stands.
+    if (size < kScratchPadTextLimit) {
+        CheckSave(fs, ui, text);
+    }
+    CheckSave(fs, ui, MessageText(data, size));
 
     g_ui = nullptr;
     g_fileSystem = nullptr;
